The tests for the hot-key centre look at the event time only after a press has finished, and they do not check the desktop's activation token at all. A window that comes forward in answer to a hot key needs both values while the action is running, so a stale or late value could go unnoticed. The tests should establish that an action sees the time and the token of its own press, and an empty token when none was given. This should cover backend presses, events sent directly, a changed combination and a move to another backend.

The helper struct Pressed is how these tests learn that an action ran. Its make function builds a hot key whose action appends the KNVTHotKey pointer to hotKeys and does nothing else. That answers which action ran and in what order, but it says nothing about what the centre offered the action at that moment.

The centre offers two such values. Its header documents currentEventTime as the time of the key event being dispatched, and currentActivationToken as the desktop's token of the press being dispatched, empty when the window system gives none. Both exist so that a window can come forward over another program, and that code runs inside the action. The moment that matters is therefore during the dispatch, not after it.

The existing press test checks the time with one line, EXPECT_EQ(center.currentEventTime(), 4242u), which runs after backend.press has returned. A centre that stored the time only once the action had finished would still satisfy that line, although every action would read the value of an earlier press. The token has no check of any kind, even though the fake backend's press already accepts one as its fourth argument.

The values have to be read from inside the action, and the natural place for that is Pressed, because make already supplies the action for almost every hot key here. I give the struct a record member that appends the hot key and then copies the time and the token from the shared centre. The action from make calls record instead of appending directly, so the tests that use make collect the extra values without any change to how they create hot keys.

I could assert on currentActivationToken after press returns, in the style of the existing time check. I avoid that for two reasons. It would repeat the weakness I want to remove, and it would also demand something the header does not promise, since a centre may clear the token as soon as the dispatch is over. Reading it during the action is the only moment at which the documented meaning is unambiguous.

Another option is to replace hotKeys with a list of small structs that hold the pointer, the time and the token. Existing checks compare hotKeys with a list of pointers or read its size, so they would all have to be rewritten for no gain in strength. Two lists parallel to hotKeys leave those checks untouched, and whole-list comparisons still show the order and the number of runs. The cost is that the three lists must grow together, which record ensures for the hot keys that make creates.

In the press test, the press of chord 31 with modifiers 0x300 at time 4242 currently leaves one pointer in hotKeys, and the centre reports 4242 afterwards. With the new lines the same press also leaves eventTimes equal to a list holding 4242 and activationTokens equal to a list holding one empty string. The check after the press stays, because it covers a different point: the time remains readable once the dispatch has ended.

A single press cannot reveal a value left over from an earlier one, so a separate test makes three. It presses quick at time 1000 with the token "first", then other at 2000 with "second", then quick again at 3000 without a token. The expected times are 1000, 2000 and 3000, and the expected tokens are "first", "second" and an empty string. If the centre kept the old token when none arrived, the third entry would read "second" and the comparison would fail.

Events can also reach the centre through sendHotKeyEvent, and HotKeyEvent carries its own time and activationToken fields. A second test sends a press for the registered number at 6100 with the token "direct" and expects the action to see exactly those values. It then sends a release and a press with the unknown number 999999, each with a different time and token. Neither may add an entry, so all three lists are compared after a last valid press at 6400 that has no token.

That last press matters because the release and the unknown press before it both carry tokens. The action must still find an empty token, whatever the centre did with the two ignored events. I do not assert what currentEventTime returns after an ignored event, because the header describes only the event being dispatched and leaves that case open. For the same reason I use non-zero times in the new presses, so that a time which was never set cannot pass for a correct one.

Registering again is worth covering because it replaces the grab under which the backend reports a press. In the test that changes the combination from 31 with 0x300 to 14 with 0x900, the present lines only ask the fake which chords are grabbed. The new lines press both chords. The old one must return false and run nothing, and the new one must run the action once with time 5200 and the token "new chord".

Moving to another backend raises the same question from the other side, since the second backend then has to supply the values. At present that test presses 31 with 0x300 on both fakes without a time or a token, so both presses would look identical to an action. I give the first fake 7100 and "old backend", and the second 7200 and "new backend". The action must record only the second pair, which shows where the press came from as well as how many there were.

These expectations rest on the centre storing both values before it runs the action. The header's wording and the fields of HotKeyEvent imply this, and sendHotKeyEvent is probably the function that does it, but its body is worth a check against that assumption. The fake probably reports its release through the same path too. This does not affect the recorded values, because the header states that a release runs nothing.

No production code has to change, and no existing check is loosened. The comment above Pressed has to mention the two additional values, and the overview at the top of the file should say that tests read them from inside the action. The lists need no further includes, because QList is used here already and the hot-key headers bring in QString. The tests share one centre, so I make no assumption about its time or token before the first press of a test.

@@ -3,8 +3,10 @@
  * the centre's grabs, refusals and presses. Hot keys are registered as shared pointers; each
  * registration draws a fresh id, and the centre keeps the chord it actually grabbed so it can
  * release it later. A simulated press reaches the centre as events, and only a Pressed event with
- * a known id runs the hot key's action, and only while its target QObject exists. The last test
- * moves every registration from one backend to another, dropping those the new one refuses.
+ * a known id runs the hot key's action, and only while its target QObject exists. While an action
+ * runs, the centre gives the time and the activation token of the press behind it, and the tests
+ * read both from inside the action. The last test moves every registration from one backend to
+ * another, dropping those the new one refuses.
  */
 #include "hotkeys/KNVTHotKeyCenter.h"
 #include "hotkeys/KNVTHotKey.h"
@@ -20,19 +22,33 @@
 
 namespace {
 
-// Collects, in press order, the hot keys whose action ran; every hot key made here targets the
-// same QObject so the action is allowed to run.
+// Collects, in press order, the hot keys whose action ran, with the event time and the activation
+// token the centre gave while each action was running; every hot key made here targets the same
+// QObject so the action is allowed to run.
 struct Pressed
 {
     QObject target;
     QList<KNVTHotKey *> hotKeys;
+    // Parallel to hotKeys: the same index belongs to the same run.
+    QList<quint32> eventTimes;
+    QList<QString> activationTokens;
+
+    // Called from inside the action, because the centre promises the time and the token only for
+    // the press being dispatched.
+    void record(KNVTHotKey *hotKey)
+    {
+        const KNVTHotKeyCenter &center = KNVTHotKeyCenter::sharedCenter();
+        hotKeys.append(hotKey);
+        eventTimes.append(center.currentEventTime());
+        activationTokens.append(center.currentActivationToken());
+    }
 
     // The action captures this, so the Pressed value has to outlive any press of the hot keys it
     // made.
     std::shared_ptr<KNVTHotKey> make(const QString &identifier, KNVTKeyCombo combo)
     {
         return std::make_shared<KNVTHotKey>(identifier, combo, &target,
-                                            [this](KNVTHotKey *hotKey) { hotKeys.append(hotKey); });
+                                            [this](KNVTHotKey *hotKey) { record(hotKey); });
     }
 };
 
@@ -102,6 +118,13 @@
     ASSERT_TRUE(center.registerHotKey(hotKey));
     EXPECT_FALSE(backend.isGrabbed(31, 0x300));
     EXPECT_TRUE(backend.isGrabbed(14, 0x900));
+
+    // The chord that was let go reaches no action; the new one brings its own time and token.
+    EXPECT_FALSE(backend.press(31, 0x300, 5100, QStringLiteral("old chord")));
+    EXPECT_TRUE(backend.press(14, 0x900, 5200, QStringLiteral("new chord")));
+    EXPECT_EQ(pressed.hotKeys, (QList<KNVTHotKey *>{hotKey.get()}));
+    EXPECT_EQ(pressed.eventTimes, (QList<quint32>{5200u}));
+    EXPECT_EQ(pressed.activationTokens, (QList<QString>{QStringLiteral("new chord")}));
 
     // The combination is cleared before unregistering, so the centre has to release the chord it
     // recorded, 14/0x900, not the current combination.
@@ -132,6 +155,9 @@
     ASSERT_EQ(pressed.hotKeys.size(), 1) << "the release runs nothing";
     EXPECT_EQ(pressed.hotKeys.first(), quick.get());
     EXPECT_EQ(center.currentEventTime(), 4242u);
+    // The action saw that time while it ran, and no token, since the press came without one.
+    EXPECT_EQ(pressed.eventTimes, (QList<quint32>{4242u}));
+    EXPECT_EQ(pressed.activationTokens, (QList<QString>{QString()}));
 
     // An id the centre never issued and a Released event both run nothing; sendHotKeyEvent returns
     // 0 for all three events sent here.
@@ -164,6 +190,52 @@
     EXPECT_EQ(orphan->description(), QStringLiteral("<KNVTHotKey: orphan, Ctrl+D>"));
 }
 
+// A window that comes forward in answer to a hot key needs the time and the token of that very
+// press, so each action has to find its own and not what an earlier press left behind.
+TEST(KNVTHotKeyCenter, AnActionFindsTheTimeAndTheTokenOfItsOwnPress)
+{
+    FakeHotKeyBackend backend;
+    KNVTHotKeyCenter &center = KNVTHotKeyCenter::sharedCenter();
+    Pressed pressed;
+    const auto quick = pressed.make(QStringLiteral("quick"), {31, 0x300});
+    const auto other = pressed.make(QStringLiteral("other"), {14, 0x900});
+    ASSERT_TRUE(center.registerHotKey(quick));
+    ASSERT_TRUE(center.registerHotKey(other));
+
+    EXPECT_TRUE(backend.press(31, 0x300, 1000, QStringLiteral("first")));
+    EXPECT_TRUE(backend.press(14, 0x900, 2000, QStringLiteral("second")));
+    // No token comes with this press, so the action must not find the one of the press before.
+    EXPECT_TRUE(backend.press(31, 0x300, 3000));
+
+    EXPECT_EQ(pressed.hotKeys, (QList<KNVTHotKey *>{quick.get(), other.get(), quick.get()}));
+    EXPECT_EQ(pressed.eventTimes, (QList<quint32>{1000u, 2000u, 3000u}));
+    EXPECT_EQ(pressed.activationTokens,
+              (QList<QString>{QStringLiteral("first"), QStringLiteral("second"), QString()}));
+}
+
+// The same holds for events handed to the centre without a backend press.
+TEST(KNVTHotKeyCenter, AnEventSentDirectlyBringsItsTimeAndTokenToTheAction)
+{
+    using EventKind = KNVTHotKeyCenter::EventKind;
+    FakeHotKeyBackend backend;
+    KNVTHotKeyCenter &center = KNVTHotKeyCenter::sharedCenter();
+    Pressed pressed;
+    const auto quick = pressed.make(QStringLiteral("quick"), {31, 0x300});
+    ASSERT_TRUE(center.registerHotKey(quick));
+    const KNVTHotKeyID known = quick->hotKeyID();
+    const KNVTHotKeyID unknown{KNVTHotKeySignature, 999999};
+
+    EXPECT_EQ(center.sendHotKeyEvent({EventKind::Pressed, known, 6100, QStringLiteral("direct")}), 0);
+    // Neither of these runs the action, and their tokens must not reach the press that follows.
+    EXPECT_EQ(center.sendHotKeyEvent({EventKind::Released, known, 6200, QStringLiteral("release")}), 0);
+    EXPECT_EQ(center.sendHotKeyEvent({EventKind::Pressed, unknown, 6300, QStringLiteral("unknown")}), 0);
+    EXPECT_EQ(center.sendHotKeyEvent({EventKind::Pressed, known, 6400, {}}), 0);
+
+    EXPECT_EQ(pressed.hotKeys, (QList<KNVTHotKey *>{quick.get(), quick.get()}));
+    EXPECT_EQ(pressed.eventTimes, (QList<quint32>{6100u, 6400u}));
+    EXPECT_EQ(pressed.activationTokens, (QList<QString>{QStringLiteral("direct"), QString()}));
+}
+
 // The fake is unavailable, so registering fails; once it goes out of scope the centre has no
 // backend at all and still registers and keeps nothing.
 TEST(KNVTHotKeyCenter, WithoutABackendNothingRegisters)
@@ -204,10 +276,13 @@
     EXPECT_TRUE(second.isGrabbed(31, 0x300));
     EXPECT_NE(quick->hotKeyID().id, number) << "registered again under a new number";
     EXPECT_EQ(center.allHotKeys(), (QList<std::shared_ptr<KNVTHotKey>>{quick})) << "the refused one is dropped";
-    // Only the new backend's press reaches the action, so exactly one run is recorded.
-    EXPECT_FALSE(first.press(31, 0x300));
-    EXPECT_TRUE(second.press(31, 0x300));
+    // Only the new backend's press reaches the action, so exactly one run is recorded, with the
+    // time and the token the new backend reported.
+    EXPECT_FALSE(first.press(31, 0x300, 7100, QStringLiteral("old backend")));
+    EXPECT_TRUE(second.press(31, 0x300, 7200, QStringLiteral("new backend")));
     EXPECT_EQ(pressed.hotKeys, (QList<KNVTHotKey *>{quick.get()}));
+    EXPECT_EQ(pressed.eventTimes, (QList<quint32>{7200u}));
+    EXPECT_EQ(pressed.activationTokens, (QList<QString>{QStringLiteral("new backend")}));
     // Detaches the shared centre before both fakes go out of scope.
     center.setBackend(nullptr);
 }
